The PNG fuzzer's custom mutator passes every file through libFuzzer's byte-level mutation and then usually repairs the chunk checksums. The order and number of chunks therefore hardly ever change in a controlled way, and cases such as a missing, doubled or misplaced chunk are left to luck. We want some of the mutations to work on whole chunks instead: leave one out, repeat one, or exchange two neighbours. The result must stay within the size limit. Files where this is impossible should still get the ordinary mutation, and checksum repair should work as it does today.

The mutator starts by calling LLVMFuzzerMutate on the raw bytes, whatever the seed is. Unless the seed is a multiple of 16, it then walks the chunks from kFirstChunk and writes a fresh CRC behind each whole one. That repair lets a changed byte inside a chunk get past the checksum test, but it does nothing for the structure of the file.

The structure is hard to change with byte mutations. To leave out a chunk, a generic mutation has to erase exactly its length field, type, data and checksum, and to repeat one it has to copy exactly that range. If it misses by a single byte, the next length is read from the wrong place and the walk probably stops there. Yet chunk order and chunk count are where a PNG decoder has to make decisions, so these files deserve to be produced on purpose. The harness requires the bitmap loader and Platform::DecodePng to agree on whether a file loads, and that requirement is just as useful for a file with two data chunks or none before the end.

I add RearrangeChunks, which picks one whole chunk and drops it, repeats it directly behind itself, or swaps it with the next one. These three are enough to reach any order and any number of the chunks present over several rounds, because libFuzzer keeps the inputs that bring new coverage and mutates them again. Splitting a chunk in two would be another candidate, but it has to invent new length fields. The three operations I choose only move existing bytes.

Both the new function and the checksum repair need to know where the chunks lie. Writing the walk twice would invite the two copies to drift apart, so I move it into ChunkBounds. It returns the offset of each whole chunk, followed by the end of the last one. The conditions are the ones the loop uses now: the data must hold at least kChunkOverhead bytes from the current offset, and the stored length must not exceed what remains after that overhead. Subtracting only after the first condition holds keeps the unsigned arithmetic from wrapping.

The rearrangement takes the place of the byte mutation and is not applied on top of it. If both ran, a byte mutation that damages a length field would often leave few chunks to rearrange, and a refusal by the decoder could come from either cause. One seed group in four goes to the chunks, which leaves most of the effort with the generic mutations that the fuzzer relies on today.

The seed has to supply several choices, and they should not be tied together. The remainder modulo 16 already decides whether checksum repair is skipped, so I leave it alone and take the next factor of four for the choice between chunk and byte mutation. What remains selects the operation by its remainder modulo 3, and the chunk by the quotient. If I reused seed % 16 for the new choice, the rearranged files would always or never fall into the group without repair.

As an example, take a 67-byte file whose header chunk runs from 8 to 33, whose data chunk holds 10 bytes and runs from 33 to 55, and whose end chunk runs from 55 to 67. ChunkBounds gives 8, 33, 55 and 67. With seed 193 the present code hands the file to LLVMFuzzerMutate and repairs the checksums. With the new code, 193 / 16 is 12, which is divisible by four, and the remaining value 3 selects the drop of the second chunk. The result is 45 bytes long, with the end chunk directly behind the header at offset 33.

Seed 257 leaves the value 4, which selects the repetition of the same chunk. The file grows by 22 bytes to 89, with data chunks at 33 and 55 and the end chunk at 77. If maxSize is 80, those 22 bytes do not fit, so RearrangeChunks returns 0 and the mutator calls LLVMFuzzerMutate as it does now. Seed 321 leaves the value 5 and swaps the data chunk with the end chunk, so the end chunk begins at 33, the data chunk begins at 45, and the size stays 67.

Zero is a safe sign for "not possible", because a successful rearrangement never touches the first 8 bytes and so always returns at least 8. It covers a file without a whole chunk, a repetition beyond maxSize, and a swap when the last chunk is picked. Bytes behind the last whole chunk, such as a truncated one, move along when a chunk is dropped or repeated, and they stay where they are in a swap. The overlapping moves need care: dropping copies forwards with std::copy, while repeating shifts the tail with std::copy_backward, so neither overwrites bytes it still has to read.

Checksum repair still covers the same bytes. For the chunk from 8 to 33 the CRC is taken over 17 bytes from offset 12 and written to bytes 29 to 32, exactly as before. A moved chunk that had a sound checksum keeps it, because the CRC does not depend on the position. A rearranged file therefore stays checksum-sound even for the seeds that skip the repair. The one visible effect on users of the fuzzer is that a run with a fixed seed produces a different sequence of inputs than it did.

No requirement on the loader or the decoder changes, so an input that was saved earlier is judged as before. The points worth checking by hand are the three results above, the fallback at maxSize 80, and a file shorter than 20 bytes, which has no whole chunk and must go to LLVMFuzzerMutate. Building with the address sanitizer would confirm that the moves stay inside the buffer. The opening comment speaks only of restored checksums, so it has to mention the chunk operations as well, and it should say that the repair follows most mutations, not each one.

@@ -3,8 +3,8 @@
  * table, and to Platform::DecodePng, which must agree on whether it loads. A loaded bitmap must
  * hold exactly the decoded pixels, within the size limits. For pictures up to kMaxTinted pixels,
  * the colorized bitmap must keep every pixel's alpha and leave the source bitmap untouched. A
- * custom mutator restores chunk checksums after each mutation, so that mutated files get past the
- * first chunk.
+ * custom mutator changes bytes, or drops, repeats or swaps whole chunks, and restores the chunk
+ * checksums after most mutations, so that mutated files get past the first chunk.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +25,8 @@
 constexpr std::size_t kFirstChunk = 8;      // Behind the signature.
 constexpr std::size_t kChunkOverhead = 12;  // Length, type and checksum.
 constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+constexpr unsigned int kRearrangeEvery = 4;  // One mutation in so many works on whole chunks.
 constexpr std::uint32_t kAlpha = 0xFF000000;
 constexpr std::size_t kMaxTinted = 65536;  // Pixels, so that runs stay short.
 
@@ -37,6 +39,20 @@
          bytes[3];
 }
 
+// The offsets where whole chunks begin, and behind them the end of the last one. The walk stops at
+// the first chunk that does not fit in the data, checksum included; without any whole chunk there is
+// kFirstChunk alone. A chunk at 8 with length 13 gives 8 and 33.
+std::vector<std::size_t> ChunkBounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds = {kFirstChunk};
+  while (size >= bounds.back() + kChunkOverhead) {
+    const std::size_t at = bounds.back();
+    const std::size_t length = ReadBigEndian(data + at);
+    if (length > size - at - kChunkOverhead) break;
+    bounds.push_back(at + kChunkOverhead + length);
+  }
+  return bounds;
+}
+
 // Bitwise CRC-32 over the given bytes, in the form PNG chunks carry it: it starts from all ones
 // and is inverted at the end.
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -46,6 +62,31 @@
     for (int bit = 0; bit < 8; ++bit) sum = sum >> 1 ^ ((sum & 1) != 0 ? 0xEDB88320U : 0U);
   }
   return ~sum;
+}
+
+// Drops a whole chunk, repeats it or swaps it with the next one; choice picks both the chunk and what
+// happens to it. Gives the new size, or 0 with the data unchanged when that cannot be done.
+std::size_t RearrangeChunks(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int choice) {
+  const std::vector<std::size_t> bounds = ChunkBounds(data, size);
+  const std::size_t count = bounds.size() - 1;
+  if (count == 0) return 0;
+  const std::size_t picked = choice / 3 % count;
+  const std::size_t length = bounds[picked + 1] - bounds[picked];
+  std::uint8_t* const begin = data + bounds[picked];
+  std::uint8_t* const end = begin + length;
+  switch (choice % 3) {
+    case 0:  // Drop.
+      std::copy(end, data + size, begin);
+      return size - length;
+    case 1:  // Repeat: everything from the chunk on moves back, and the chunk itself stays as well.
+      if (size + length > maxSize) return 0;
+      std::copy_backward(begin, data + size, data + size + length);
+      return size + length;
+    default:  // Swap.
+      if (picked + 1 == count) return 0;
+      std::rotate(begin, end, data + bounds[picked + 2]);
+      return size;
+  }
 }
 
 void CompareWithDecoded(TF::LBitmap& bitmap, const Platform::Picture& picture) {
@@ -78,19 +119,23 @@
 // Without sound checksums hardly a mutation would get past the first chunk.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  // Changed bytes hardly ever add, remove or move a whole chunk, so some mutations do just that. The
+  // remainder by 16 is left out of the choice, as it decides about the checksums below.
+  std::size_t rearranged = 0;
+  if (seed / 16 % kRearrangeEvery == 0) {
+    rearranged = RearrangeChunks(data, size, maxSize, seed / 16 / kRearrangeEvery);
+  }
+  size = rearranged != 0 ? rearranged : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 16 == 0) return size;  // Unsound ones are worth a try too.
-  std::size_t at = kFirstChunk;
-  // Walks the chunks while a whole chunk, checksum included, fits in the data, and stops at the
-  // first one that does not. A chunk at 8 with length 13 has its CRC taken over 17 bytes from
-  // offset 12 and written to bytes 29 to 32, and the next chunk starts at 33.
-  while (size >= at + kChunkOverhead && ReadBigEndian(data + at) <= size - at - kChunkOverhead) {
-    // kLengthSize also counts the four type bytes, which the checksum covers along with the data.
-    const std::size_t checked = kLengthSize + ReadBigEndian(data + at);
-    const std::uint32_t sum = Checksum({data + at + kLengthSize, checked});
-    std::uint8_t* const out = data + at + kLengthSize + checked;
+  const std::vector<std::size_t> bounds = ChunkBounds(data, size);
+  for (std::size_t chunk = 0; chunk + 1 < bounds.size(); ++chunk) {
+    // The checksum covers the four type bytes along with the data, but not the length. A chunk from 8
+    // to 33 has its CRC taken over 17 bytes from offset 12 and written to bytes 29 to 32.
+    const std::size_t from = bounds[chunk] + kLengthSize;
+    const std::size_t to = bounds[chunk + 1] - kChecksumSize;
+    const std::uint32_t sum = Checksum({data + from, to - from});
+    std::uint8_t* const out = data + to;
     for (int index = 0; index < 4; ++index) out[index] = static_cast<std::uint8_t>(sum >> (24 - 8 * index));
-    at += kLengthSize + checked + 4;
   }
   return size;
 }
